A `TCodeFilter` on one column loses rows when a blank code is among the picks. The condition compares the column only through `IN`, which never matches NULL, yet blank text outside primary keys is stored as NULL. A report restricted to the blank code therefore silently omits those records.

A picked blank code should match a column that holds NULL as well as one that holds the empty text, for short lists and for lists loaded into a table. It should bind no value and not count towards `MaxBoundCodes`. Conditions for selections without a blank code must keep their present text and values.

The one-column branch of `Condition` knows two forms. When `m_table` is filled, it returns the column tested with `IN` against a sub-select on "Cod". Otherwise it writes one mark per row of `m_rows` and appends `row[0]` to `params`. Both forms treat a blank pick like any other code, so the blank is either bound next to the others or read from the table next to the others.

The cause of the problem is how SQL handles NULL. `NULL IN (...)` is never true, whatever the list holds, and a WHERE clause drops a row whose condition is not true. The database layer states that blank text is NULL outside primary keys and the empty text inside them. A blank pick can therefore find its records only where the column is part of a key. On an ordinary column it finds nothing, and no error tells the user that records are missing.

The filter on pairs already takes the other view. Its comment in `Condition` says that the columns are compared through `COALESCE`, so NULL in a column compares as the empty text. The one-column filter should give a blank pick the same meaning, because a user who picks a blank code has no way of knowing how the column stores it.

Wrapping the single column in `COALESCE` as well would be the shortest way, but I decide against it. It would change the SQL of every one-column filter, including the great majority that hold no blank code, and an expression around the column usually stops the engine from using a plain index on it. The balance, daily sales, order and stock reports all put these conditions into their queries, so I want the ordinary case to keep the exact text it has now.

Instead I treat the blank as a separate term. The layer already declares `BlankCondition`, which gives a condition that is true for NULL or the empty text, so I do not need to write that test by hand. The codes with a value stay in `IN`, the blank becomes `BlankCondition` on the column, and the two are joined with `OR` inside the outer parentheses. Those parentheses matter, because `AndCondition` puts " AND " in front of the result and a bare `OR` would escape from it.

Take the column `A."Cod"` with the picks "" and "A1". At present the condition is `(A."Cod" IN (?, ?))` with the values "" and "A1", and a record whose "Cod" is NULL is left out. With the change the text is `(A."Cod" IN (?) OR ...)`, where the last term is what `BlankCondition` returns, and "A1" is the only value bound. The NULL record now matches, and so does one holding the empty text.

The blank alone is the case that needs care. With "" as the only pick, the present text is `(A."Cod" IN (?))`. Once the blank is taken out of the list, no values remain, and an empty `IN ()` is a syntax error on PostgreSQL. The `IN` term is therefore written only when there are codes with a value, and the result is then just the blank test in parentheses, with `params` untouched.

It is tempting to remove the blank from `m_rows` in the constructor, but that would be a worse bug than the present one. `All()` and the first check in `Condition` both read an empty `m_rows` as no restriction, so picking only the blank code would return every record. The blank has to stay in `m_rows`, and I separate it where the values are used. A small helper, `valueRows`, returns the rows that hold something to bind, and a shorter result than `m_rows` tells `Condition` that a blank was picked. Pairs pass through that helper whole, since a pair with one blank half is still a value to compare.

`loadTable` should use the same rows, for the limit as well as for the inserts. Otherwise a blank that takes no mark would still push a list over the limit. With `MaxBoundCodes` set to 2 and the picks "", "A1" and "A2", three rows exceed the limit today and a table is made. With the change two rows carry values, so they are bound and no table is needed. A list of exactly `MaxBoundCodes` codes with a value is still bound, as it is now.

For a long list, the table then holds only codes with a value, and `Condition` adds the blank term beside the sub-select. The comment above the assignment of `m_table` says that the codes are all there, which would no longer hold for a blank, so it has to say which codes it means. The comments on the limit and at the head of the source need the same care.

One consequence deserves a thought. If a report passes a column from an outer-joined table, NULL also stands for a missing partner, so a blank pick will match those rows too. I think that is right, because such a row shows a blank code to the user, and `COALESCE` on pairs behaves the same way. Callers that place the values of several conditions in order should be unaffected, since the marks in the text and the values appended to `params` still correspond one to one.

A test should use a column that allows NULL, with one record holding NULL, one holding the empty text if the table accepts it, and a few holding codes. It should check a blank alone, a blank with other codes, and the same picks with `MaxBoundCodes` lowered so that the table is used. It should also check that a selection without a blank never returns the NULL record and keeps the text `(col IN (?, ?))` for two codes, with both values in the order picked.

@@ -1,9 +1,11 @@
 /*
  * Turns a selection of codes into an SQL condition and the values bound to it. Both constructors
  * reduce the picks to distinct rows and call loadTable, which writes them to a table when there
- * are more than MaxBoundCodes; Condition then reads that table or lists one mark per value. The
- * object has to outlive the statement built with its condition, because the destructor drops the
- * table.
+ * are more than MaxBoundCodes; Condition then reads that table or lists one mark per value. A
+ * blank code stands for a column holding NULL or the empty text. In a filter on one column it is
+ * neither bound nor written to the table, because IN never matches NULL: Condition tests the
+ * column for it. The object has to outlive the statement built with its condition, because the
+ * destructor drops the table.
  */
 #include "reports/code_filter.h"
 
@@ -18,12 +20,26 @@
 namespace {
 std::atomic<int> g_tableCounter{0};
 const char* const kTableColumns[] = {"Cod", "Cod2"};
+
+// The rows whose values are bound or written to the table: all but the blank code of a filter on
+// one column, which Condition tests on the column itself. Pairs are kept whole, also when one of
+// their values is blank, because their columns are compared through COALESCE.
+QList<QStringList> valueRows(const QList<QStringList>& rows)
+{
+    QList<QStringList> result;
+    for (const QStringList& row : rows) {
+        const bool blankCode = row.size() == 1 && row[0].isEmpty();
+        if (!blankCode) result << row;
+    }
+    return result;
+}
 }  // namespace
 
 TCodeFilter::TCodeFilter(TDatabase& db, QString column, const TCodeSelection& selection)
     : m_db(db), m_columns{std::move(column)}
 {
-    // The same code picked twice counts once.
+    // The same code picked twice counts once. A blank code is kept here like any other: without
+    // it a pick of the blank code alone would look like no pick, which means all codes.
     for (const QString& c : selection.Codes)
         if (!m_rows.contains(QStringList{c})) m_rows << QStringList{c};
     loadTable();
@@ -47,8 +63,10 @@
 void TCodeFilter::loadTable()
 {
     // A list of exactly MaxBoundCodes rows is still bound. The limit counts rows, so 500 pairs put
-    // 1000 values in the statement.
-    if (m_rows.size() <= MaxBoundCodes) return;
+    // 1000 values in the statement. The blank code of a filter on one column takes no mark and is
+    // not counted.
+    const QList<QStringList> rows = valueRows(m_rows);
+    if (rows.size() <= MaxBoundCodes) return;
     TDatabase* priv = m_db.IsPrivate() ? &m_db : m_db.PrivateDatabase();
     if (!priv) priv = &m_db;
     m_priv = priv;
@@ -63,13 +81,14 @@
     QSqlQuery q(m_db.Connection());
     q.prepare(pairs ? QStringLiteral("INSERT INTO %1 (\"Cod\", \"Cod2\") VALUES (?, ?)").arg(ref)
                     : QStringLiteral("INSERT INTO %1 (\"Cod\") VALUES (?)").arg(ref));
-    for (const QStringList& row : m_rows) {
+    for (const QStringList& row : rows) {
         for (int i = 0; i < row.size(); ++i) q.bindValue(i, row[i]);
         if (!q.exec()) m_db.raiseError(q.lastError(), q.lastQuery());
     }
     q.finish();
     tr.Commit();
-    // Set after the commit, so a filled m_table tells Condition that the codes are all there.
+    // Set after the commit, so a filled m_table tells Condition that the rows with values are all
+    // there. A blank code of a filter on one column is not among them.
     m_table = ref;
 }
 
@@ -89,14 +108,25 @@
     // No picks means no restriction: the text is empty and params stays untouched.
     if (m_rows.isEmpty()) return {};
     if (m_columns.size() == 1) {
-        if (!m_table.isEmpty())
-            return QStringLiteral("(%1 IN (SELECT \"Cod\" FROM %2))").arg(m_columns[0], m_table);
-        QStringList marks;
-        for (const QStringList& row : m_rows) {
-            marks << QStringLiteral("?");
-            params << row[0];
+        const QString& column = m_columns[0];
+        const QList<QStringList> rows = valueRows(m_rows);
+        QStringList alternatives;
+        if (!m_table.isEmpty()) {
+            alternatives << QStringLiteral("%1 IN (SELECT \"Cod\" FROM %2)").arg(column, m_table);
+        } else if (!rows.isEmpty()) {
+            // Skipped when only the blank code was picked: an empty IN () is no valid SQL
+            // on every engine.
+            QStringList marks;
+            for (const QStringList& row : rows) {
+                marks << QStringLiteral("?");
+                params << row[0];
+            }
+            alternatives << QStringLiteral("%1 IN (%2)").arg(column, marks.join(", "));
         }
-        return QStringLiteral("(%1 IN (%2))").arg(m_columns[0], marks.join(", "));
+        // Fewer rows with values than picks: the blank code is among the picks. It matches a
+        // column held as NULL, which IN never does, as well as the empty text.
+        if (rows.size() < m_rows.size()) alternatives << BlankCondition(column);
+        return QStringLiteral("(%1)").arg(alternatives.join(" OR "));
     }
     // Pairs: each column matched with its own value of the same pick. Blank values are
     // held as the empty text in the table and compared through COALESCE in the columns.
